The shake test compares frames through raw picture rectangles, spelling out the same four coordinates on both sides of each comparison. A reader has to work out which region each rectangle belongs to, and a mistyped coordinate could make a check compare the wrong areas. The comparisons should say which region's number they look at, with the checked areas and failure messages unchanged.

Block takes a frame and four picture coordinates, and the shake test calls it eight times for four comparisons. Each comparison writes its rectangle twice, once for the current frame and once for still, so the test carries 32 coordinate literals. They encode only three areas: 10 to 90 in x for region 0, 110 to 190 for region 1 and 210 to 290 for region 2, always with y from 10 to 90. Which region is meant appears only in the failure messages, and nothing ties a message to its numbers.

That repetition can go wrong quietly. If one side of the region 1 comparison said 120 instead of 110, the two vectors would have different sizes, so != would be true and moved would be set even though the number had not moved. The areas follow a simple rule: they are 80 pixels square and start 10 pixels into steps of 100. The rule belongs in the helper, and the test should pass only a region index.

I replace Block with NumberBlock, which takes the frame and the region index and computes x0 as 100 * regionIndex + 10. I could keep Block and put a wrapper over it, but these comparisons never need an arbitrary rectangle, and a general version would leave the easy mistake available. Looking the bounds up in the level data is another option, but it adds more code than a fixed layout needs. The rule does depend on the test picture's spacing, so the comment in the helper says so. If any call to Block were left over, the compiler would reject it.

For index 1, x0 is 110 and the rectangle is 110, 10, 190, 90, exactly what the test passes today. Index 0 gives 10, 10, 90, 90 and index 2 gives 210, 10, 290, 90, again the present values. ForEachPixel treats the upper bounds as exclusive and visits the pixels row by row, and it is still the only source of the pixels, so the compared vectors keep their contents and order. The two checks on the still numbers differ only in the region, so they become one loop over 0 and 2. Its message is built from the index and still reads "region 0's number stays still" or "region 2's number stays still", which matters because both failures now report the same source line.

The helper does not check the index. An index of 3 would ask for x from 310, beyond the test picture, but the callers pass only 0, 1 and 2, so a guard would add nothing. The checks themselves must stay as strict as they are: region 1 has to differ from still in some frame, regions 0 and 2 have to match it in each frame the loop captures, and region 1 has to match it again at the end. No new case is needed, since these comparisons already exercise the helper for all three regions.

@@ -69,12 +69,16 @@
         ASSERT_TRUE(fade && highlight && shake);
         app->Step(3);
     }
-    // The frame's pixels inside the picture rect [x0, x1) x [y0, y1), row by row.
-    std::vector<Rgba8> Block(const Engine::Image& frame, int x0, int y0, int x1, int y1) {
-        // The pixels come out in the same order for the same rect, so two blocks from frames of
+    // The frame's pixels in the middle 80 x 80 picture pixels of a region, where its number is
+    // drawn, row by row.
+    std::vector<Rgba8> NumberBlock(const Engine::Image& frame, int regionIndex) {
+        // The regions of ThreeRegions repeat every 100 pixels, and starting 10 pixels in keeps the
+        // block clear of the gaps between them.
+        const int x0 = 100 * regionIndex + 10;
+        // The pixels come out in the same order for the same region, so two blocks from frames of
         // one layout can be compared with == to show that nothing changed there.
         std::vector<Rgba8> out;
-        ForEachPixel(frame, x0, y0, x1, y1, [&](Rgba8 p) { out.push_back(p); });
+        ForEachPixel(frame, x0, 10, x0 + 80, 90, [&](Rgba8 p) { out.push_back(p); });
         return out;
     }
     // Colours a region through a real tap, so color must be the region's own or the closing
@@ -160,11 +164,10 @@
     for (int frame = 0; frame < 10 && !moved; ++frame) {
         app->Step(1);
         const Engine::Image now = app->Capture();
-        moved = Block(now, 110, 10, 190, 90) != Block(still, 110, 10, 190, 90);
-        EXPECT_EQ(Block(now, 10, 10, 90, 90), Block(still, 10, 10, 90, 90))
-            << "region 0's number stays still";
-        EXPECT_EQ(Block(now, 210, 10, 290, 90), Block(still, 210, 10, 290, 90))
-            << "region 2's number stays still";
+        moved = NumberBlock(now, 1) != NumberBlock(still, 1);
+        for (int other : {0, 2})
+            EXPECT_EQ(NumberBlock(now, other), NumberBlock(still, other))
+                << "region " << other << "'s number stays still";
         if (moved)
             now.SavePng("/tmp/fb-shots/picture-shake-midway.png");
     }
@@ -180,8 +183,7 @@
     EXPECT_FALSE(shake->Shaking());
     EXPECT_EQ(NumberVertices(), all) << "the number is back in the numbers' mesh";
     app->Step(1);
-    EXPECT_EQ(Block(app->Capture(), 110, 10, 190, 90), Block(still, 110, 10, 190, 90))
-        << "and at rest in its place";
+    EXPECT_EQ(NumberBlock(app->Capture(), 1), NumberBlock(still, 1)) << "and at rest in its place";
 }
 
 TEST_F(FeedbackFixture, NothingShakesForARegionWithoutANumber) {
